The check after a hand change of a seating judges 全員移動 too leniently. It only notices a member who is back on the seat of the previous result. The rule can also look back over several seat changes, and its 隣も form also forbids former side-by-side neighbours from sitting side by side again. A teacher can therefore swap two pupils into a seating that breaks the class's own rule and get no warning. The check should report both cases for the seatings the rule looks back to, and say which seat change is repeated. The message for the previous seat stays as it is.

The 全員移動 part of BrokenRules treats the rule as a yes or no question. It tests that everyoneMoves is not EveryoneMoves::No, takes request.previous, and reports a member only where before equals now. EveryoneMoves::SeatAndNeighbours therefore gets the same treatment as the plain form, and a count above 1 has no effect, because request.earlier is not consulted. The request does carry those older seatings, and the rule file defines both options, so this is a gap in the check and not in its input.

Two examples in a room of 4 columns show it. First, under 隣も, X was on No.1 and Y on No.2 in the previous seating, and a swap leaves X on No.6 and Y on No.5. The present lines compare 1 with 6 and 2 with 5, find no match and report nothing. The new lines find the two side by side then and now, and report seats 5 and 6 with 「全員移動：X と Y が前回と同じく隣です」. Second, with a count of 3, X was on No.8 two seat changes ago, on another seat last time, and is now on No.8 again. Today that passes silently; afterwards it gives 「全員移動：X が2回前と同じ席です」.

For the list of seatings I use SeatingsToMoveFrom, which is declared for exactly this question: the previous seating plus, for a count N, the N - 1 before it that the request holds. Walking request.earlier by hand would repeat the counting that the draw presumably relies on, and the two could drift apart. It returns none without a previous seating, so the separate test of request.previous is no longer needed. My wording depends on the previous seating coming first in that list. Its declaration describes that order, but it is worth confirming in the implementation.

The message has to name the seating, because 前回 would be false for an older one. A small function turns the position in the list into words: position 0 gives 前回 and position 1 gives 2回前. The text for the previous seat therefore comes out character for character as it does now, which matters if a test or a screen compares it. If a member repeats a seat from two different seatings, there are two lines. Each is true and names its own seat change, so I prefer that to choosing one.

The neighbour test goes into its own function, since it walks pairs and not single members. Two consecutive entries of an old seating were side by side only if they shared a row, so the pair is skipped when (i + 1) % columns is 0. With 4 columns, indexes 3 and 4 are No.4 and No.5, the end of one row and the start of the next. The old adjacency uses the old seating's own column count, while SideBySide judges the present seats in the present room. A change of room width therefore does not confuse the two.

Some pairs must not be held against the teacher. If conditions tie both members to their seats, nobody could have separated them. If only one of them is tied, the other could have moved, so the pair still counts. A pair named under 隣にする is supposed to sit together, and reporting it would set one rule against another; since such a pair may be written in either order, I look for both. The draw probably makes the same allowances, but that still has to be checked against it, because a freshly drawn seating should come out with no broken rule.

The column count is a divisor both in the loop and in the pair function. The guard now sits inside the loop over seatings, so one seating without columns is skipped on its own and the others are still compared.

Tests should pin down the two examples above with their exact seats and texts, and check that the plain form stays silent about neighbours. They should also cover a pair across a row end, a pair with both members fixed, a pair with one fixed, and a 隣にする pair written in reverse order. A count of 1 with older seatings in the request should still compare with the previous one alone.

@@ -39,6 +39,12 @@
     if (room.PositionOf(a) == room.PositionOf(b))
         return QStringLiteral("前後");
     return QStringLiteral("斜め隣");
+}
+
+// The seating `back` places before the previous one, as a text names it: 前回, 2回前, 3回前.
+QString HowLongAgo(int back)
+{
+    return back == 0 ? QStringLiteral("前回") : QStringLiteral("%1回前").arg(back + 1);
 }
 
 // 後 and 隣にする: a member for the back rows seated nearer the desk, two members to sit side
@@ -66,6 +72,30 @@
             broken.append({{std::min(a, b), std::max(a, b)},
                            QStringLiteral("隣にする：%1 と %2 が隣ではありません")
                                .arg(pair.first, pair.second)});
+    }
+}
+
+// 全員移動,隣も: two members side by side who already sat so in an older seating. `when` names
+// that seating in the text; its column count must not be 0.
+void BesideAgain(const DrawRequest& request, const PreviousSeating& older, const QString& when,
+                 const QHash<QString, int>& seatOf, const QSet<QString>& fixedNames,
+                 QList<BrokenRule>& broken)
+{
+    const auto& together = request.rules.keepTogether;
+    for (int i = 0; i + 1 < older.seats.size(); ++i) {
+        const QPair<QString, QString> pair(older.seats.at(i), older.seats.at(i + 1));
+        const int a = seatOf.value(pair.first);
+        const int b = seatOf.value(pair.second);
+        // After the last position of a row the next number is in another row, not beside it.
+        if ((i + 1) % older.columns == 0 || a == 0 || b == 0 || !SideBySide(request.room, a, b))
+            continue;
+        // Not blamed: two members both tied to their seats, or a pair that 隣にする wants so.
+        if ((fixedNames.contains(pair.first) && fixedNames.contains(pair.second)) ||
+            together.contains(pair) || together.contains(qMakePair(pair.second, pair.first)))
+            continue;
+        broken.append({{std::min(a, b), std::max(a, b)},
+                       QStringLiteral("全員移動：%1 と %2 が%3と同じく隣です")
+                           .arg(pair.first, pair.second, when)});
     }
 }
 
@@ -136,10 +166,16 @@
                                .arg(pair.first, pair.second, HowNear(room, a, b))});
     }
     BackAndTogether(request, seatOf, broken);
-    // The column count is a divisor below, so a previous seating without columns is skipped.
-    if (rules.everyoneMoves != EveryoneMoves::No && request.previous &&
-        request.previous->columns > 0) {
-        const PreviousSeating& previous = *request.previous;
+    // 全員移動 looks back to the previous seating and, with a count, to those before it.
+    const QList<PreviousSeating> lookedBackTo = rules.everyoneMoves == EveryoneMoves::No
+                                                    ? QList<PreviousSeating>()
+                                                    : SeatingsToMoveFrom(request);
+    for (int back = 0; back < lookedBackTo.size(); ++back) {
+        const PreviousSeating& previous = lookedBackTo.at(back);
+        const QString when = HowLongAgo(back);
+        // The column count is a divisor below, so a seating without columns is skipped.
+        if (previous.columns <= 0)
+            continue;
         for (int i = 0; i < previous.seats.size(); ++i) {
             const QString& name = previous.seats.at(i);
             const int now = seatOf.value(name);
@@ -150,8 +186,11 @@
             // up in the present room.
             const int before = room.SeatAt(i / previous.columns + 1, i % previous.columns + 1);
             if (before == now)
-                broken.append({{now}, QStringLiteral("全員移動：%1 が前回と同じ席です").arg(name)});
-        }
+                broken.append(
+                    {{now}, QStringLiteral("全員移動：%1 が%2と同じ席です").arg(name, when)});
+        }
+        if (rules.everyoneMoves == EveryoneMoves::SeatAndNeighbours)
+            BesideAgain(request, previous, when, seatOf, fixedNames, broken);
     }
     if (std::optional<BrokenRule> pattern = BrokenSexPattern(request, seats, asDrawn))
         broken.append(std::move(*pattern));
